When the daily log cannot be created, the text passed to WriteToFile is lost and the last error reads only "Can not create the log !", so the cause is unknown. Please add an opt-in echo to standard error, chosen by the environment variable FAULTBOOK_ECHO and read when the record is created. With "lost", it shows the lines that had no log to go to, and with "all" every line given to WriteToFile. Both also show the log's path and the cause, without repeating an unchanged cause. Other non-empty values are reported and ignored. Without the variable, nothing changes.

WriteToFile takes g_logLock and then gives up with a bare return when there is no logger and CreateLogger fails. The text it was given goes nowhere at that point. The catch block in CreateLogger receives a std::exception, but it does not even name it. It sets m_loggerCreated to false and records kLogCreateFailed as the last error, so whatever what() had to say is discarded.

That matters because several different things can go wrong inside that try block. The comment on register_logger says that it throws when the name is taken, and opening the file can probably fail for its own reasons, such as a missing folder or missing permissions. All of them end in the same sentence, "Can not create the log !". Someone who is setting up an installation learns that there is no log, but not which path was tried or why it failed, and the lines that might have helped are gone as well.

The most direct remedy would be to put the cause into the last error. I rule that out because the text is a documented result of WriteToFile, and the view host reads the last error back. The code must stay 0 as well, since SetLastErrorMsg with a string records exactly that. The extra information therefore needs a channel of its own, and standard error is the one that still works when the log folder does not.

I also do not want a new public method for this. The person who needs the echo is usually running a finished host and cannot add a call to it, whereas an environment variable can be set from outside. It also leaves the class interface alone, so the other libraries that use the record need no change. I read it with spdlog::details::os::getenv, because it returns a std::string that is empty for an unset variable, and because it should spare us the compiler warning that plain getenv raises on Windows.

Two modes are worth having. The value "lost" is quiet as long as the log can be created, so it can stay set on a machine permanently. The value "all" is for watching the lines live. An unset or empty variable means kOff, and in that mode neither WriteToFile nor the catch block prints anything. Any other value, for example "1", also leaves the echo off, but one line on standard error says which values are accepted. Otherwise a typing mistake would look just like a log that has no trouble.

I read the variable in the constructor and keep the result in g_echoMode, next to g_logLock. A class member would mean changing the class declaration, and asking the environment for every line would be wasteful and would let the mode change between two lines. Reading it in the constructor also means that a record created after ReleaseIns picks up the current value, which is convenient for tests. The constructor takes g_logLock while it sets this state, just as the destructor does for its own work, so g_echoMode and g_echoedFailure are always accessed under the same lock.

The order of output in WriteToFile deserves care. I first settle whether the log is ready, which may run CreateLogger, and only then echo the text. In this way the cause appears above the first line that was lost because of it, in both modes. After that the function returns if there is no log, and otherwise it logs with logClockNow() and flushes as it does today. CreateLogger is still skipped when m_loggerCreated is true, so a log that works is not created again.

Because a failed creation is tried again on the next line, a plain report in the catch block would print the same cause once per line. EchoFailure therefore keeps the last failure it reported and stays silent while the path and the cause are both the same. If either one changes, for instance because the execution directory has been set to another folder in the meantime, the new failure is reported. The constructor clears the remembered text, so a fresh record reports its first failure again.

As an example, take a path of /srv/app/Data/Log/DailyLog.txt, an exception whose what() is "no such folder", and the calls WriteToFile("one") and WriteToFile("two"). Today both calls return without output and the last error is "Can not create the log !" with code 0. With the variable set to "lost", standard error gets "Stageplay: Can not create the log ! /srv/app/Data/Log/DailyLog.txt: no such folder", then "Stageplay: one" and then "Stageplay: two". The last error is the same as today.

If the log can be created, the same two calls print nothing with "lost", and with "all" they print "Stageplay: one" and "Stageplay: two" while both lines also go to the log. EchoLine builds the whole line first and hands it to a single fwrite, so a text with an embedded null character is not cut short, and other output to the stream is less likely to land in the middle of a line.

There is a limit that I accept. The value "lost" is about lines for which no log could be created. If a log that is already open fails later, for example when a new file has to be opened at midnight, the logger probably deals with the error itself and WriteToFile does not learn of it. Replacing the error handler of the logger would be a separate decision, so I leave it alone.

Tests should capture standard error and pin down five cases: no output when the variable is unset, cause and text with "lost" when the log folder is missing, no output with "lost" when the log works, each line with "all", and the single notice for an unknown value. Two failing writes in a row should show the cause once and both texts. Each failing case should also check that the last error still has its present text and code 0. Since the variable is read in the constructor, a test has to set it before it calls instance(), after a ReleaseIns if a record already exists.

@@ -1,9 +1,11 @@
 #include "faultbook/stageplay_common_error_msg.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -22,12 +24,52 @@
 constexpr const char* kLoggerName = "Stageplay:";
 constexpr const char* kLogCreateFailed = "Can not create the log !";
 
+// The environment variable that echoes log lines to standard error, read when the record is made:
+// "lost" echoes the lines for which no log could be created, "all" echoes every line. Both also
+// tell why the log could not be created. Unset or empty, nothing is echoed.
+constexpr const char* kEchoVariable = "FAULTBOOK_ECHO";
+
+enum class EchoMode { kOff, kLost, kAll };
+
 Commora::SingletonSlot<StageplayCommonErrorMsg> g_instance;
 
 // Guards the last error of every record: read side to copy it, write side to replace it.
 std::shared_mutex g_errorLock;
-// Serialises the log: creating the logger, writing a line and the execution directory it uses.
+// Serialises the log: creating the logger, writing a line, the execution directory it uses and
+// the state of the echo below.
 std::mutex g_logLock;
+
+EchoMode g_echoMode = EchoMode::kOff;
+// The failure that was echoed last; empty when there was none.
+std::string g_echoedFailure;
+
+// Writes one line to standard error, in one piece.
+void EchoLine(const std::string& text) {
+  const std::string line = std::string(kLoggerName) + " " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An unknown value leaves the echo off and is reported, so that a typing mistake is not taken for
+// a log without trouble.
+EchoMode ReadEchoMode() {
+  const std::string value = spdlog::details::os::getenv(kEchoVariable);
+  if (value == "lost") return EchoMode::kLost;
+  if (value == "all") return EchoMode::kAll;
+  if (!value.empty()) {
+    EchoLine(std::string(kEchoVariable) + " takes \"lost\" or \"all\", not \"" + value + "\"");
+  }
+  return EchoMode::kOff;
+}
+
+// Tells why the log could not be created. Every line tries again, so a failure that is the same
+// as the last one echoed is not repeated. Runs under g_logLock.
+void EchoFailure(const std::string& path, const std::string& cause) {
+  if (g_echoMode == EchoMode::kOff) return;
+  std::string failure = std::string(kLogCreateFailed) + " " + path + ": " + cause;
+  if (failure == g_echoedFailure) return;
+  EchoLine(failure);
+  g_echoedFailure = std::move(failure);
+}
 
 }  // namespace
 
@@ -39,7 +81,11 @@
   g_instance.release([](StageplayCommonErrorMsg* record) { delete record; });
 }
 
-StageplayCommonErrorMsg::StageplayCommonErrorMsg() : m_logFile("Data/Log/DailyLog.txt") {}
+StageplayCommonErrorMsg::StageplayCommonErrorMsg() : m_logFile("Data/Log/DailyLog.txt") {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  g_echoMode = ReadEchoMode();
+  g_echoedFailure.clear();
+}
 
 StageplayCommonErrorMsg::~StageplayCommonErrorMsg() {
   std::lock_guard<std::mutex> guard(g_logLock);
@@ -76,7 +122,12 @@
 
 void StageplayCommonErrorMsg::WriteToFile(std::string text) {
   std::lock_guard<std::mutex> guard(g_logLock);
-  if (!m_loggerCreated && !CreateLogger()) return;
+  const bool logReady = m_loggerCreated || CreateLogger();
+  // Echoed after CreateLogger(), so that the cause stands above the first line it costs.
+  if (g_echoMode == EchoMode::kAll || (g_echoMode == EchoMode::kLost && !logReady)) {
+    EchoLine(text);
+  }
+  if (!logReady) return;
   m_logger->log(logClockNow(), spdlog::source_loc{}, spdlog::level::info, text);
   m_logger->flush();
 }
@@ -102,9 +153,11 @@
     spdlog::register_logger(logger);  // throws when the name is taken
     m_logger = std::move(logger);
     m_loggerCreated = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     m_loggerCreated = false;
+    // The recorded text is fixed; the cause goes to the echo only.
     SetLastErrorMsg(std::string(kLogCreateFailed));
+    EchoFailure(path, failure.what());
   }
   return m_loggerCreated;
 }
